The OccupySector tests mostly look at who owns the sector afterwards and say little about the rest of the outcome. A taken sector is not checked for remaining defenders. In most tests the fleet's fighters go unchecked too, and the win in which both sides are wiped out never looks at the saved game. Please make the tests of wins, refusals and a "no" check the owner, both sides' fighters and what was or was not saved. Also cover a costly win, a win on a second attack, and a retreat before any fight, so that wrong losses or a missing save cannot slip through.

The tests of OccupySector treat ownership as the main result. After a win they compare here().Owner with 1, and in some places they also call SavedOwner, which reads one field of one sector from the stored game. That leaves out most of what a fight changes: the defenders standing in the sector, the fighters left in the fleet, and whether the stored game holds the same figures as the one in memory.

The neutral sector test shows the gap. It checks the owner, the stored owner, StockCredits, CreditRate and FleetX, but neither here().SectorFighters nor me().Fighters. If OccupySector printed the right loss lines and then left two defenders behind, or charged the fleet for fighters it had not lost, this test would still pass. Its comment says that only the owner changes, which is not quite true either, because the defenders are beaten in the same fight.

The test in which the last exchange empties both sides has a different hole. It checks that the fleet has 0 fighters and that the owner is 1, both in memory only. This is the win most likely to go wrong when saving, because the player is told about running out of fighters and about gaining the sector in the same command. A version that skipped the save when the fleet is empty would go unnoticed here.

The undefended sector test has a subtler problem. It runs several answers in one loop, and each round ends by reading the stored owner. Nothing removes the game file between rounds, so from the second round on, SavedOwner can return the 1 that the first round stored. If only the first answer led to a save, the later rounds would still pass. Checking more fields of the same old file would not help, because each round ends in the same state. The file has to go before the next round starts.

I put the outcome into two fixture helpers, because there are only two ways an attempt can end. ExpectTaken receives the number of fighters the fleet should have left. It checks that the sector belongs to player 1 and has no defenders, that the fleet is where it was, and that the stored game agrees. ExpectKept receives the owner, the fleet's fighters and the defenders, and checks that no game file exists. A small ExpectFleet holds the part that both share: the fighters and the position 6,12.

The alternative is to add the missing lines to each test by hand. That is how the present unevenness comes about: one test checks the stored owner, another does not, and a reader cannot tell whether the omission is deliberate. With a helper, each call states the expected numbers, and the full list of checks is in one place.

Another option is to copy the whole GameState before the command and compare it afterwards, since it has an equality operator. For an attempt that changes nothing this is tempting, but a mismatch would say only that something differs, and it would also pin fields that these tests make no claim about, such as the turns left. I prefer explicit numbers in memory. For the stored sector I do use equality: once here() has been checked, comparing the stored Sector with it also covers the stock and the rates.

ExpectTaken asserts that the game file exists before it calls Saved. Without that, a missing save would show up as odd values or as a failure inside the reader, instead of as the plain fact that a win was not saved. SavedOwner has no use left once the helper compares the whole sector, so it goes. In the undefended test I erase kGameFile from the fake files at the end of each round. I do not do this inside Occupy, because a test that plays two attempts and then checks that no file exists would lose sight of a wrong save made by the first attempt.

The existing tests then become stricter without losing a check. The neutral sector test expects 100 fighters left and keeps its stock and rate checks, with a comment that now mentions the defenders too. The answer "no" in a held sector expects owner 2, 100 fighters and 30 defenders. The table of refusals passes c.owner, c.fighters and the 5 defenders, so each row also confirms that nothing was saved, including the rows where the question is asked and declined.

The costly win is the first new case. The fleet has 5 fighters, the sector has 2 defenders, and the draws are 1, 0 and 1, with every fighter sent in. A draw of 1 takes one defender and a draw of 0 costs the attackers two, so the defenders go from 2 to 1, the attackers from 5 to 3, and the last defender falls. The fleet must end with 3 fighters in memory and in the stored game. Suppose a fault stored the game before the losses were deducted: the old owner checks would see 1 in both places and pass, whereas ExpectTaken would find 5 stored where 3 is expected.

The second new case wins on a second attack within one command. The fleet has 5 fighters and sends 3 against 3 defenders. The draws 1, 0 and 0 take one defender and all 3 attackers, which leaves 2 fighters held back and 2 defenders. The command then asks again, and a single fighter with two draws of 1 clears the sector. I check the status between the attacks, which has to show 2 and 2, because a stale count there would mislead the player about what can still be sent. The final numbers are 2 fighters in the fleet and 0 in the sector.

The third new case retreats at the first prompt, in a neutral sector and in one held by player 2, each with 300 defenders. No draw is scripted, and Occupy compares the number of draws asked for with the number scripted, so a hidden exchange would fail there. The text must not mention an attack, a defeat or a win, and ExpectKept confirms 100 fighters, 300 defenders and no game file. This is the cheapest way out after saying yes, and the one where a player would be most annoyed to pay anything.

There are inputs I leave alone. An unknown letter at the attack prompt while defenders remain probably leads to the question being asked again, but I have no basis for fixing that behaviour in a test, so I do not add it. For the same reason I do not check the argument of each random draw. The new cases rely only on draws of 0 and 1, whose effects the suite already depends on.

Finally, the comment at the top of the file has to follow, since it says that the checks cover the text and the owner in memory and in the saved game. I reword it to name the two helpers and what they compare, and to say that the attempts which do not win also save nothing. The program itself does not change. If one of the stricter checks ever fails, it points at OccupySector or at the save, and the expected numbers can be read straight from the call in the test.

@@ -1,9 +1,9 @@
 /*
- * Plays OccupySector with typed answers and scripted random draws, and checks the text sent, the
- * owner in memory and the owner in the saved game. The fixture puts player 1 at 6,12, and Occupy
- * makes sure that a fight uses exactly the draws it was given. A sector is won when its defenders
- * are gone, even if the attackers are gone too. Refusal, a no, retreat and defeat leave the owner
- * as it was.
+ * Plays OccupySector with typed answers and scripted random draws, and checks the text sent and how
+ * the attempt ends: ExpectTaken and ExpectKept compare the owner, the fighters of both sides and the
+ * saved game. The fixture puts player 1 at 6,12, and Occupy makes sure that a fight uses exactly the
+ * draws it was given. A sector is won when its defenders are gone, even if the attackers are gone
+ * too. Refusal, a no, retreat and defeat leave the owner as it was and save nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,30 @@
     EXPECT_EQ(rig.random.asked.size(), draws);
     return sent;
   }
-  int32_t SavedOwner() { return Saved().sector(6, 12).Owner; }
+  // The fleet has this many fighters left and has not moved.
+  void ExpectFleet(int32_t fighters) {
+    EXPECT_EQ(me().Fighters, fighters);
+    EXPECT_EQ(me().FleetX, 6);
+    EXPECT_EQ(me().FleetY, 12);
+  }
+  // The sector is player 1's with no defenders left, the fleet holds what the fight left it, and
+  // the saved game says the same.
+  void ExpectTaken(int32_t fighters) {
+    EXPECT_EQ(here().Owner, 1);
+    EXPECT_EQ(here().SectorFighters, 0);
+    ExpectFleet(fighters);
+    ASSERT_TRUE(rig.files.Exists(kGameFile)) << "a win must be saved";
+    const GameState saved = Saved();
+    EXPECT_TRUE(saved.sector(6, 12) == here()) << "the saved sector differs from the one in memory";
+    EXPECT_EQ(saved.player(1).Fighters, fighters);
+  }
+  // The sector is still its owner's with these defenders, and nothing was saved.
+  void ExpectKept(int owner, int32_t fighters, int32_t defenders) {
+    EXPECT_EQ(here().Owner, owner);
+    EXPECT_EQ(here().SectorFighters, defenders);
+    ExpectFleet(fighters);
+    EXPECT_FALSE(rig.files.Exists(kGameFile)) << "saving belongs to a win";
+  }
 };
 
 TEST_F(OccupyTest, NeutralSectorDialogueBytes) {
@@ -60,12 +83,10 @@
               "[36mYou lost " + kEsc + "[33m0" + kEsc + "[36m Fighters\r\n" + kEsc +
               "[34mYour Opponent lost " + kEsc + "[33m2" + kEsc + "[34m Fighters\r\n" + kEsc + "[33m" +
               "\r\n" + "\r\nCongratuations, you just got controll of the sector!\r\n" + "\r\n\r\n"));
-  EXPECT_EQ(here().Owner, 1);
-  EXPECT_EQ(SavedOwner(), 1);
-  // Only the owner changes.
+  ExpectTaken(100);
+  // Only the owner and the defenders change.
   EXPECT_EQ(here().StockCredits, 40);
   EXPECT_EQ(here().CreditRate, 3);
-  EXPECT_EQ(me().FleetX, 6);
 }
 
 TEST_F(OccupyTest, HeldSectorDescriptionAndNoThanks) {
@@ -77,9 +98,8 @@
                     "[33m Fighters.\r\n" + kEsc + "[36mThis Sector is occupied by " + kEsc + "[33mBEE" +
                     kEsc + "[36m with " + kEsc + "[37m30" + kEsc +
                     "[36m Fighters\r\nDo you want to Occupy this sector? n\r\n\r\n\r\n"));
-  EXPECT_EQ(here().Owner, 2);
-  // Saving belongs to a win, so a no must leave no game file behind.
-  EXPECT_FALSE(rig.files.Exists(kGameFile));
+  // A no costs neither side a fighter and must leave no game file behind.
+  ExpectKept(2, 100, 30);
 }
 
 TEST_F(OccupyTest, RefusalsComeInTheirOrder) {
@@ -115,7 +135,7 @@
     } else {
       EXPECT_NE(sent.find("Do you want to Occupy this sector? n"), std::string::npos) << Visible(sent);
     }
-    EXPECT_EQ(here().Owner, c.owner);
+    ExpectKept(c.owner, c.fighters, 5);
   }
 }
 
@@ -137,8 +157,9 @@
     EXPECT_TRUE(sent.ends_with("\r\n\r\nCongratuations, you just got controll of the sector!\r\n\r\n\r\n"))
         << Visible(sent);
     EXPECT_EQ(sent.find("I am sorry"), std::string::npos);
-    EXPECT_EQ(here().Owner, 1);
-    EXPECT_EQ(SavedOwner(), 1);
+    ExpectTaken(100);
+    // The next round has to save a game of its own, not pass on the one saved here.
+    rig.files.files.erase(kGameFile);
   }
   // With nobody to fight, not even the attack answer may use a random draw.
   EXPECT_TRUE(rig.random.asked.empty());
@@ -158,8 +179,50 @@
                      "\r\nI am sorry, but you are all out of fighters.\r\n"
                      "\r\nCongratuations, you just got controll of the sector!\r\n\r\n\r\n"))
       << Visible(sent);
-  EXPECT_EQ(me().Fighters, 0);
-  EXPECT_EQ(here().Owner, 1);
+  ExpectTaken(0);
+}
+
+TEST_F(OccupyTest, AWinningFleetKeepsOnlyWhatTheFightLeft) {
+  me().Fighters = 5;
+  here().SectorFighters = 2;
+  // All 5 go in. The draw of 0 cuts them to 3, between the two draws of 1 that take a defender each.
+  rig.random.script = {1, 0, 1};
+  std::string sent = Occupy("y\ra\r\r");
+  EXPECT_NE(sent.find("You lost 2 Fighters\r\nYour Opponent lost 2 Fighters"), std::string::npos)
+      << Visible(sent);
+  EXPECT_EQ(sent.find("I am sorry"), std::string::npos);
+  ExpectTaken(3);
+}
+
+TEST_F(OccupyTest, ASecondAttackCanTakeWhatTheFirstLeft) {
+  me().Fighters = 5;
+  here().Owner = 2;
+  here().SectorFighters = 3;
+  // The first 3 fighters take one defender and fall to two hits of 2. Then one of the 2 held back
+  // beats the 2 defenders left.
+  rig.random.script = {1, 0, 0, 1, 1};
+  std::string sent = Occupy("y\ra\r3\ra\r1\r");
+  // The status before the second attack counts the losses of the first.
+  EXPECT_NE(sent.find("You have 2 Fighters\r\nYour Opponent has 2 Fighters\r\n"), std::string::npos)
+      << Visible(sent);
+  EXPECT_TRUE(sent.ends_with("\r\n\r\nCongratuations, you just got controll of the sector!\r\n\r\n\r\n"))
+      << Visible(sent);
+  EXPECT_EQ(sent.find("I am sorry"), std::string::npos);
+  ExpectTaken(2);
+}
+
+TEST_F(OccupyTest, RetreatBeforeAnyFightCostsNothing) {
+  for (int owner : {0, 2}) {
+    SCOPED_TRACE(owner);
+    here().Owner = static_cast<int8_t>(owner);
+    here().SectorFighters = 300;
+    // No draw is scripted, so Occupy fails if an exchange takes place after all.
+    std::string sent = Occupy("y\rr\r");
+    for (const char* line : {"Attack in progress", "I am sorry", "Congratuations"}) {
+      EXPECT_EQ(sent.find(line), std::string::npos) << Visible(sent);
+    }
+    ExpectKept(owner, 100, 300);
+  }
 }
 
 TEST_F(OccupyTest, RetreatOrDefeatLeavesTheSectorWithItsOwner) {
